When the self-check of the game version hits an error while determining the kennung or building a stamp, the affected verdict lines say only "null", "False" or nothing at all. The checks on the kennung and on the stamps should state the reason for such a failure themselves, so that a developer can tell the cause from the FEHL line.

In `selbstpruefung()`, an exception from `version()` is turned into an object with a null `kennung` and the message under `grund`. The two checks that follow pass only `text(v1["kennung"])` and `text(v2["kennung"])` as their detail, so `grund` is filled in and then ignored. The stamps have a similar gap. The handler prints `e.what()` on a separate line that belongs to no check, the check for three parts then shows an empty key list, and the comparison of the two stamps shows "False", which looks like two different builds.

I keep both handlers, because the self-check should go on after an error, and hand the message to the checks that fail because of it. For the kennung, a small lambda appends `grund` in parentheses when there is one. For the stamps, the message is kept in a string, which replaces the separate line. Letting the exceptions escape would lose the remaining checks, and printing one more loose line would still leave the reader to match it to a verdict.

Suppose the first call of `version()` fails with the message "data.win nicht lesbar". Today the details are "null" and "null / null". With the change they are "null (data.win nicht lesbar)" and the same text on both sides of the slash. If the first `stempel()` throws that message, the three-part check has an empty detail today and shows the message afterwards, and the comparison shows it instead of "False". A successful run keeps its details, since neither `grund` nor the stored message is set.

If only the second `stempel()` throws, `s1` is complete, so the three-part check still passes and lists its keys, while the comparison carries the error. When no game folder was found, `mit_spiel` skips the comparison and its detail goes unused; `version()` then reports a null kennung rather than throwing, so a stamp error is unlikely there. The conditions of the checks stay as they are, so the verdicts do not change. A test could make the data file unreadable, run the self-check and expect the reason on the FEHL lines for the kennung and the stamps.

@@ -216,27 +216,35 @@
     v1 = v2 = Json{{"kennung", nullptr}, {"grund", e.what()}};
   }
   const std::string k1 = v1["kennung"].is_string() ? v1["kennung"].get<std::string>() : "";
-  mit_spiel(k1.size() == 16, "kennung hat 16 Zeichen", text(v1["kennung"]));
+  // A null kennung alone doesn't say what went wrong, so its reason follows in parentheses.
+  const auto kennung_text = [&](const Json& v) {
+    const std::string grund = json_io::feldtext(v, "grund");
+    return text(json_io::feld(v, "kennung")) + (grund.empty() ? "" : " (" + grund + ")");
+  };
+  mit_spiel(k1.size() == 16, "kennung hat 16 Zeichen", kennung_text(v1));
   mit_spiel(!k1.empty() && v1["kennung"] == v2["kennung"], "zwei Aufrufe gleiche kennung",
-         text(v1["kennung"]) + " / " + text(v2["kennung"]));
+         kennung_text(v1) + " / " + kennung_text(v2));
   const bool gross = v1.contains("groesse") && v1["groesse"].get<std::int64_t>() > 1'000'000;
   mit_spiel(gross, "groesse ueber 1.000.000 Bytes", v1.contains("groesse") ? text(v1["groesse"]) : "fehlt");
   Json s1, s2;
+  std::string stempelfehler;
   try {
     s1 = stempel();
     s2 = stempel();
   } catch (const std::exception& e) {
-    std::cout << "     stempel: " << e.what() << std::endl;
+    stempelfehler = e.what();
   }
   std::vector<std::string> schluessel;
   // If the first stempel() threw, s1 is still null, the key list stays empty and the check of the
-  // three parts fails.
+  // three parts fails with the error as its detail.
   if (s1.is_object())
     for (const auto& [k, w] : s1.items()) schluessel.push_back(k);
   std::sort(schluessel.begin(), schluessel.end());
   pruefe(schluessel == std::vector<std::string>{"gestempelt", "spiel", "stand"}, "Stempel hat genau drei Teile",
-         fmt::format("{}", fmt::join(schluessel, ", ")));
-  mit_spiel(gleiche_fassung(s1, s2), "zwei Stempel gleiche Fassung", gleiche_fassung(s1, s2) ? "True" : "False");
+         s1.is_object() ? fmt::format("{}", fmt::join(schluessel, ", ")) : stempelfehler);
+  // After an error in either call s2 is still null, so the comparison fails and names the error.
+  mit_spiel(gleiche_fassung(s1, s2), "zwei Stempel gleiche Fassung",
+         !stempelfehler.empty() ? stempelfehler : gleiche_fassung(s1, s2) ? "True" : "False");
   const Json leer = Json{{"spiel", Json::object()}, {"stand", Json::object()}, {"gestempelt", zeit::iso_lokal()}};
   pruefe(!gleiche_fassung(leer, leer), "Stempel ohne spiel nicht gleich", gleiche_fassung(leer, leer) ? "True" : "False");
   pruefe(!gleiche_fassung(nullptr, s1), "fehlender Stempel nicht gleich",
